When the prefilter allocation test fails, it reports only how many allocations happened, plus the unicode flag and the typo budget. It does not say how much memory was requested, which haystack first caused it, or which form was running. The check on a rejected haystack prints no context at all. Please make both failures specific enough to locate the allocation without a debugger. The zero expectations only mean something if the replaced plain and aligned allocation functions really feed the count, so please have the test confirm that too. The existing expectations must stay as strict as they are.

Both replacements of `operator new` add one to `g_allocations` and discard the size `n`. The prefilter check then samples that counter, runs 20 rounds over `hays`, and compares the difference with zero. So the test detects an allocation reliably, but it keeps neither the size nor the moment of the allocation. The message adds `unicode` and `k`, yet it omits `form`, although the surrounding loop runs `Form::Production` and `Form::General` separately. The check on the `miss` haystack streams no message.

As an example, suppose a regression copies a haystack into a `std::string`, but only when the haystack is longer than 4096 bytes. In `hays` only index 3 is that long: 5000 letters q plus the five bytes of "abcé", which makes 5005 bytes. The present check would fail with 20 against 0, and the reader would have to guess where the 20 comes from. With the sizes recorded, and assuming that each copy requests 5006 bytes including the terminator, the same failure reports 100120 bytes, first at haystack 3, together with the form. That points almost directly at the long-haystack path.

I record the requested size next to the count, in one helper that both operators call, so the two figures cannot drift apart. The helper only touches two atomics with constant initialisation, so it is safe to call from `operator new` even during static initialisation. For the aligned operator I record `n` itself, not the rounded size passed to `std::aligned_alloc`, because the requested size is what a reader can match with a type or a buffer in the code.

One detail decides how the figures are read. When `EXPECT_EQ` fails, gtest builds its failure text before it evaluates the operands streamed after it, and building that text allocates through these same operators. If I read the byte counter inside the message, it would include gtest's own strings. I therefore take a snapshot of count and bytes into a small struct before the expectation, and both the comparison and the message use that snapshot. In the rejected case `EXPECT_FALSE` still runs before the snapshot, as it runs before the counter is read today. Its text can inflate the figures only when the haystack was wrongly accepted, and then the test has already failed.

To find the haystack, I could put an expectation inside the inner loop. However, an allocation on every run would then print a failure for each of the 20 rounds, and the failure texts themselves would disturb the total. Instead, the loop remembers the index of the first haystack after which the count has moved, and the single expectation after the loop reports it. Until something allocates, that index equals `hays.size()`, which is harmless because it is printed only on failure. The loop needs the position, so it iterates by index, but it makes the same `run_prefilter` calls in the same order, and `passes` is summed as before.

An expectation of zero also passes when the counter is not connected to anything. A separate small test closes that gap by calling `::operator new` directly, once plain with 24 bytes and once with 100 bytes at an alignment of 64. It expects exactly two allocations and 124 bytes. The size 100 is deliberate: `std::aligned_alloc` receives 128, so a tally of the rounded size would give 152 and fail. I call the functions directly rather than through new-expressions, because a compiler may elide the allocation of a new-expression.

The strictness does not change. The prefilter loop must still allocate nothing in total, `passes` must still be positive, and the rejected haystack must still return no match and allocate nothing. The comparisons remain on the count, because even a request for zero bytes is an allocation and would leave the byte total unchanged. The byte total appears only in messages and in the new test of the counter itself.

@@ -11,18 +11,34 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};
+
+void record_allocation(std::size_t n) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
+}
+
+struct Allocations {
+  long count = 0;
+  std::size_t bytes = 0;  // as requested, before any rounding
+};
+
+// Read this ahead of the EXPECT that reports it: gtest allocates while it builds a failure text.
+Allocations allocations_since(const Allocations& before) {
+  return {g_allocations.load() - before.count, g_allocated_bytes.load() - before.bytes};
+}
 }
 
 // Counting replacements of the global allocation functions, backed by malloc/free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  record_allocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  record_allocation(n);
   std::size_t align = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -35,6 +51,18 @@
 namespace quarn_search::neo_plinket::test {
 namespace {
 
+// The zeros expected below mean something only while both replaced operators are counted.
+TEST(PrefilterAllocation, CountsPlainAndAligned) {
+  const Allocations before = allocations_since({});
+  void* plain = ::operator new(24);
+  void* aligned = ::operator new(100, std::align_val_t{64});
+  const Allocations spent = allocations_since(before);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+  EXPECT_EQ(spent.count, 2);
+  EXPECT_EQ(spent.bytes, 124u);
+}
+
 TEST(PrefilterAllocation, NothingPerHaystack) {
   const std::vector<std::string> hays = {"src/main.rs", "",  "x", std::string(5000, 'q') + "abcé", "abcdefé",
                                          "éé€€" + std::string(40, 'z'), std::string(33, 'a')};
@@ -43,20 +71,27 @@
       SingleKind kind = typo_kind("abcdefé", k, unicode);
       for (Form form : {Form::Production, Form::General}) {
         run_prefilter<common::simd::Sse>(kind, bytes(hays[0]), hays[0].size(), form);  // sizes the scratch
-        const long before = g_allocations.load();
+        const Allocations before = allocations_since({});
+        std::size_t first = hays.size();  // index of the first haystack that allocated
         int passes = 0;
         for (int round = 0; round < 20; ++round)
-          for (const std::string& h : hays) passes += run_prefilter<common::simd::Sse>(kind, bytes(h), h.size(), form) ? 1 : 0;
-        EXPECT_EQ(g_allocations.load() - before, 0) << "unicode " << unicode << " k " << k;
+          for (std::size_t i = 0; i < hays.size(); ++i) {
+            passes += run_prefilter<common::simd::Sse>(kind, bytes(hays[i]), hays[i].size(), form) ? 1 : 0;
+            if (first == hays.size() && g_allocations.load() != before.count) first = i;
+          }
+        const Allocations spent = allocations_since(before);
+        EXPECT_EQ(spent.count, 0) << spent.bytes << " bytes, first at haystack " << first << ", unicode " << unicode
+                                  << " k " << k << (form == Form::General ? " general" : " production");
         EXPECT_GT(passes, 0);
       }
       // A rejected haystack costs the kernels nothing either (with k = 7 the seven characters of the
       // character-rule needle all may be typos, so nothing is rejected there).
       if (unicode && k == 7) continue;
       const std::string miss(300, 'y');
-      const long before = g_allocations.load();
+      const Allocations before = allocations_since({});
       EXPECT_FALSE(match_indices_with_typo_limit(kind, miss, 0));
-      EXPECT_EQ(g_allocations.load() - before, 0);
+      const Allocations spent = allocations_since(before);
+      EXPECT_EQ(spent.count, 0) << spent.bytes << " bytes on a rejected haystack, unicode " << unicode << " k " << k;
     }
   }
 }
